BM_Pouring reports only each side's average milliseconds per frame, so a single long frame, which a player sees as a hitch, vanishes among the others. Report the slowest frame of our layer and of bare Bullet too, leaving out the first frame, where our layer does its set-up.

BM_Pouring times every frame of both runs, but it adds each duration straight into layerTime or rawTime and forgets it. The only per-side timing counters are layer_ms_per_frame and raw_ms_per_frame, which are the median total divided by kFrames. That average answers how much work the layer adds overall, but it cannot show whether the layer concentrates its cost in a few frames. For a game, those frames are the ones that miss the display deadline.

The duration is already measured inside timed, so that is where I keep the maximum. The lambda takes a reference to the run's peak and still returns the duration, so layerTime, rawTime and the ratio are computed as before. Storing every frame's time and taking a percentile would also work, but it needs more bookkeeping for a first answer. A single maximum is sensitive to an interruption by the operating system, so I report the median of the peaks over the pairs, as the averages already do. One disturbed pair then does not decide the figure.

Frame 0 needs care. PhysicsWorld makes its Bullet world at the first step, query or built object, so our side pays for that set-up inside the timed region. The raw run probably builds its world when it is constructed, before timing starts. With few spheres, that set-up could well be our slowest frame and would say nothing about pouring. I therefore leave frame 0 out of the peaks on both sides, while it still counts in the totals.

Take a side that spends 2 ms on 299 frames and 20 ms on one. Its average is about 2.06 ms, which is all the present counters show. If the long frame is frame 120, the new counter reads 20 ms; if it is frame 0, the counter reads 2 ms. The timings vary by machine, so a test should not fix their values, but for any one pair the peak must be at least the mean of the frames after the first.

@@ -5,7 +5,8 @@
 // one on a bare btDiscreteDynamicsWorld with the same bodies, settings and sweeps. The two are
 // interleaved frame by frame, the side that goes first alternating, so that the machine's load
 // falls on both alike; each iteration is one pair (its two totals). Counters: the median of the
-// pairs' ratios with its range, and each side's median milliseconds per frame.
+// pairs' ratios with its range, each side's median milliseconds per frame, and the median of each
+// side's slowest frame after the first.
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <benchmark/benchmark.h>
@@ -236,30 +237,36 @@
 void BM_Pouring(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int count = static_cast<int>(state.range(0));
-  std::vector<double> ratios, layerTimes, rawTimes;
+  std::vector<double> ratios, layerTimes, rawTimes, layerPeaks, rawPeaks;
   int layerDetected = 0, rawDetected = 0;
   double layerManifolds = 0, rawManifolds = 0;
   for (auto _ : state) {
     LayerRun layer(count);
     RawRun raw(count);
     double layerTime = 0, rawTime = 0;
-    auto timed = [](auto& run, int frame) {
+    double layerPeak = 0, rawPeak = 0;
+    auto timed = [](auto& run, int frame, double& peak) {
       const auto t0 = Clock::now();
       run.Frame(frame);
-      return std::chrono::duration<double>(Clock::now() - t0).count();
+      const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+      // Our layer makes its Bullet world in frame 0: set-up, not pouring.
+      if (frame > 0) peak = std::max(peak, spent);
+      return spent;
     };
     for (int frame = 0; frame < kFrames; ++frame) {
       if ((frame + ratios.size()) % 2 == 0) {
-        layerTime += timed(layer, frame);
-        rawTime += timed(raw, frame);
+        layerTime += timed(layer, frame, layerPeak);
+        rawTime += timed(raw, frame, rawPeak);
       } else {
-        rawTime += timed(raw, frame);
-        layerTime += timed(layer, frame);
+        rawTime += timed(raw, frame, rawPeak);
+        layerTime += timed(layer, frame, layerPeak);
       }
     }
     ratios.push_back(layerTime / rawTime);
     layerTimes.push_back(layerTime);
     rawTimes.push_back(rawTime);
+    layerPeaks.push_back(layerPeak);
+    rawPeaks.push_back(rawPeak);
     layerDetected = layer.detected;
     rawDetected = raw.detected;
     layerManifolds = layer.manifolds;
@@ -271,6 +278,8 @@
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["layer_ms_per_frame"] = Median(layerTimes) / kFrames * 1e3;
   state.counters["raw_ms_per_frame"] = Median(rawTimes) / kFrames * 1e3;
+  state.counters["layer_ms_worst_frame"] = Median(layerPeaks) * 1e3;
+  state.counters["raw_ms_worst_frame"] = Median(rawPeaks) * 1e3;
   // The share of detector sweeps that saw a drop and the contact manifolds per frame: equal
   // figures show that the two runs simulated the same thing (Bullet is deterministic for the
   // same insertions, so they match exactly unless one run adds or orders bodies differently).
